The step tests walk the player forward and turn the view sideways, and that is all the movement they try. A step that ignored backward or sideways movement, mixed up left and right, or let the view tip past its limit would still pass. Please cover walking forward, back, left and right relative to the view, stopping once the input ends, a half push moving more slowly than a full one, and looking up and down as far as the limit. After a loss the player should also be seen to tilt the view and walk back, and a new game should start with the original view.

The only helper that builds a walking FrameActions here is forward(), which sets moveForward to 1.0f and nothing else. FrameActions also carries moveRight, negative values of both fields, and a turn with two components. The step has to honour all of these, because the window's devices fill them in. With only a forward helper, the tests built on it say nothing about the other ways of moving.

The check after a loss has the same narrowness. It sets look.turn to (0.3, 0.0) and then expects horizontalAngle to have grown by 0.3. The second component is zero, so a step that dropped vertical turns entirely would satisfy that check. The walk that follows is forward as well, and it only asks for more than 0.5 of distance.

The obvious way to cover the other directions is to walk back, left and right from the starting place. I don't want that, because the result would then depend on how much room level 1 has beside and behind the player, and a wall there would look like a movement fault. The forward walk from the start is already known to be clear, since it is the one the tests rely on.

So I turn the view first and choose the movement that should carry the player along that same stretch. After a quarter turn to the left, a step to the right must go the way forward went before. After a quarter turn to the right, a step to the left does the same, and after a half turn, walking back does. All four cases can therefore share one expectation, which is that position.x grows by more than 0.5 in ten frames.

This also pins down the signs. FrameActions documents turn.x as positive to the left and moveRight as positive to the right. If moveRight had its sign reversed, the player with the quarter-left view would head towards smaller x, and the check would fail. A check on distance alone would accept that mistake, so I compare the signed difference along x instead.

Each case gets its own GameWorld with the level loaded again. One world for all four would be quicker, but the later cases would then run in a world where the enemies have had longer to approach, and a touch could push the player. A fresh world keeps every case short and equal. SCOPED_TRACE names the case, so a failure says which way of walking broke.

Letting go matters for each direction too, so I repeat that requirement in the loop. The step right after the last key frame may still carry the movement, so I take one idle step before I record where the player stopped. Ten more idle steps must then leave x and z within 1e-3 of that place.

For part steps, the contract in FrameActions is that a part moves that much slower. I walk ten frames with moveForward at 1.0 and ten with it at 0.5, each from a fresh start, and compare the distances along x. If the full push covers 2.0, the half push should cover about 1.0, and the accepted range is 0.5 to 1.5. That range is wide enough for small corrections by the character controller, yet it fails a step that treats any push as a full one or ignores a partial one.

For the pitch, turnView is documented to hold it within 1.4 of level. A turn of 3.0 upwards should therefore leave verticalAngle at 1.4, and a following turn of 0.4 downwards should give 1.0. The second turn matters, because it shows that no hidden excess builds up beyond the limit: an unclamped sum would have to come back from about 3.0 first. I run the same pair downwards, where the values are -1.4 and -1.0. The heading must not move during any of this.

After a loss I turn by (0.3, -0.2) in one frame. With the present input the pitch gets a turn of 0.0, whereas with the new one it must end 0.2 below its earlier value while the heading still ends 0.3 above its own. The downward tilt stays in place for the later shot, which should be harmless since that check asks only whether a shot was fired. I also walk back for ten frames from where the forward walk ended. That ground was just crossed, so more than 0.5 of movement is a fair demand even if the first frame still carries the forward motion.

The heading and pitch recorded after the loss are also the starting view, because the frame that loses the game has no turn in it. Once playAgain has run and a frame without input has passed, both angles should be back at those values. That follows from the rule that every game starts from the same state, and it would catch a view that leaks from the lost game into the next. The tolerance of 1e-5 is the one the heading check already uses.

The quarter turn comes from glm's constants header, which belongs to a library these tests already use, so I don't need to write out digits of pi. Two small helpers build the actions, one for walking in both components and one for turning, and forward() becomes the full forward case of the first. The opening comment should mention the wider coverage. Only test code changes, and none of the present expectations is loosened. What I still have to confirm by running is that the sideways pace matches the forward one closely enough for the 0.5 threshold, which is probably so.

@@ -1,5 +1,6 @@
-// One step of the game as the window takes it: the idle step when nothing moves the player, the
-// player's actions after a loss, the bar after the game is over, and the loops that play on.
+// One step of the game as the window takes it: walking each way and looking up and down, the idle
+// step when nothing moves the player, the player's actions after a loss, the bar after the game is
+// over, and the loops that play on.
 #include "support/TestSupport.h"
 
 #include "app/App.h"
@@ -11,6 +12,7 @@
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 using namespace brelt;
@@ -23,9 +25,20 @@
 
 constexpr double frame = 1.0 / 60.0;
 
-FrameActions forward() {
+// Walking alone: forward and to the right, each -1 to 1.
+FrameActions walking(float forwardPart, float rightPart) {
     FrameActions actions;
-    actions.moveForward = 1.0f;
+    actions.moveForward = forwardPart;
+    actions.moveRight = rightPart;
+    return actions;
+}
+
+FrameActions forward() { return walking(1.0f, 0.0f); }
+
+// A turn of the view alone, in radians: to the left and up.
+FrameActions turning(float left, float up) {
+    FrameActions actions;
+    actions.turn = glm::vec2(left, up);
     return actions;
 }
 
@@ -59,6 +72,67 @@
     EXPECT_NEAR(testWorld().level.player->position.y, 5.0f, 0.1f) << "standing in the air";
 }
 
+// Each way of walking follows the view: the view is turned so that every one of them leads along
+// the clear stretch ahead of level 1's start (towards greater x), and each stops when let go.
+TEST(Step, EachWayOfWalkingFollowsTheViewAndStops) {
+    GameFolder folder;
+    const float quarter = glm::half_pi<float>();
+    const struct {
+        const char* name;
+        float turnLeft;
+        FrameActions actions;
+    } ways[] = {
+        {"forward", 0.0f, walking(1.0f, 0.0f)},
+        {"back, the view turned round", 2.0f * quarter, walking(-1.0f, 0.0f)},
+        {"right, the view a quarter to the left", quarter, walking(0.0f, 1.0f)},
+        {"left, the view a quarter to the right", -quarter, walking(0.0f, -1.0f)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        GameWorld world;
+        world.loadLevel();
+        stepGame(testWorld(), frame, turning(way.turnLeft, 0.0f));
+        const float startX = testWorld().level.player->position.x;
+        for (int i = 0; i < 10; ++i) stepGame(testWorld(), frame, way.actions);
+        EXPECT_GT(testWorld().level.player->position.x - startX, 0.5f);
+        stepGame(testWorld(), frame, FrameActions{}); // still carried by the last key frame
+        const glm::vec3 stopped = testWorld().level.player->position;
+        for (int i = 0; i < 10; ++i) stepGame(testWorld(), frame, FrameActions{});
+        EXPECT_NEAR(testWorld().level.player->position.x, stopped.x, 1e-3);
+        EXPECT_NEAR(testWorld().level.player->position.z, stopped.z, 1e-3);
+    }
+}
+
+// A stick pushed half way walks slower than one pushed all the way, about half as far.
+TEST(Step, AHalfPushWalksSlower) {
+    GameFolder folder;
+    const auto walked = [](float part) {
+        GameWorld world;
+        world.loadLevel();
+        const float startX = testWorld().level.player->position.x;
+        for (int i = 0; i < 10; ++i) stepGame(testWorld(), frame, walking(part, 0.0f));
+        return testWorld().level.player->position.x - startX;
+    };
+    const float whole = walked(1.0f), half = walked(0.5f);
+    EXPECT_GT(half, whole * 0.25f);
+    EXPECT_LT(half, whole * 0.75f);
+}
+
+// The pitch stops 1.4 from level, up and down, and comes back from there at once.
+TEST(Step, ThePitchStopsAtItsLimitAndComesBack) {
+    GameFolder folder;
+    GameWorld world;
+    world.loadLevel();
+    const float heading = testWorld().horizontalAngle;
+    for (const float way : {1.0f, -1.0f}) {
+        stepGame(testWorld(), frame, turning(0.0f, way * 3.0f));
+        EXPECT_NEAR(testWorld().verticalAngle, way * 1.4f, 1e-4);
+        stepGame(testWorld(), frame, turning(0.0f, way * -0.4f));
+        EXPECT_NEAR(testWorld().verticalAngle, way * 1.0f, 1e-4);
+    }
+    EXPECT_NEAR(testWorld().horizontalAngle, heading, 1e-5);
+}
+
 // After a loss the player still looks, walks and shoots (the rules' world stands still), and the
 // bar stays away; after a win the bar goes, and walking back over the line does not bring it back.
 TEST(Step, AfterTheEndThePlayerStillActsAndTheBarStaysAway) {
@@ -76,15 +150,17 @@
         return std::find(lines.begin(), lines.end(), words) != lines.end();
     };
     EXPECT_TRUE(says("Enter: play again"));
-    const float heading = testWorld().horizontalAngle;
+    const float heading = testWorld().horizontalAngle, pitch = testWorld().verticalAngle;
     const glm::vec3 at = testWorld().level.player->position;
     const glm::vec3 darkness = testWorld().level.darkness->position;
-    FrameActions look;
-    look.turn = glm::vec2(0.3f, 0.0f);
-    showStep(testWorld(), testSession(), stepGame(testWorld(), frame, look));
+    showStep(testWorld(), testSession(), stepGame(testWorld(), frame, turning(0.3f, -0.2f)));
     EXPECT_NEAR(testWorld().horizontalAngle, heading + 0.3f, 1e-5) << "looking";
+    EXPECT_NEAR(testWorld().verticalAngle, pitch - 0.2f, 1e-5) << "looking down";
     for (int i = 0; i < 20; ++i) showStep(testWorld(), testSession(), stepGame(testWorld(), frame, forward()));
     EXPECT_GT(glm::length(testWorld().level.player->position - at), 0.5f) << "walking";
+    const glm::vec3 ahead = testWorld().level.player->position;
+    for (int i = 0; i < 10; ++i) showStep(testWorld(), testSession(), stepGame(testWorld(), frame, walking(-1.0f, 0.0f)));
+    EXPECT_GT(glm::length(testWorld().level.player->position - ahead), 0.5f) << "walking back";
     FrameActions fire;
     fire.fire = true;
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(stepGame(testWorld(), frame, FrameActions{}).shot);
@@ -96,6 +172,8 @@
     world.playAgain();
     ASSERT_NE(ui::findBar("Player"), nullptr);
     showStep(testWorld(), testSession(), stepGame(testWorld(), frame, FrameActions{})); // a frame of the new game takes the lose notice away
+    EXPECT_NEAR(testWorld().horizontalAngle, heading, 1e-5) << "the new game starts with the level's view";
+    EXPECT_NEAR(testWorld().verticalAngle, pitch, 1e-5);
     placePlayer(winLineX + 4.0f, 48.0f);
     showStep(testWorld(), testSession(), stepGame(testWorld(), frame, FrameActions{}));
     ASSERT_EQ(testWorld().game.phase, GamePhase::Won);
